The discovery stage tests spell their checks in raw encodings. Whether the background discovery has returned, and what it answered, is packed into one integer whose -1, 0 and 1 the reader must decode at each use. The two-byte header fields of the heartbeat request are assembled by hand twice. Make these checks say what they mean, without weakening any of them.

discovery_run keeps a single std::atomic<int> named result. It starts at -1, and the thread stores 1 or 0 when __core_sync_wait_for_mgr_hb returns true or false. That one integer answers two questions: whether the call is over, and what it returned. The destructor compares it with -1 to decide whether to keep moving the clock. The first test compares it with -1 twice more and then with 0. None of those places says what the numbers mean, so a reader has to go back to the lambda to find out. The master test has a similar habit: it joins got[16] with got[17], and got[4] with got[5], using the same cast-and-shift expression.

I split the integer into two atomic flags, done and found. The lambda stores found first and done last, and both stores use the default sequentially consistent order, so a thread that sees done as true also sees the final answer. Named accessors over the existing integer would also work, but they would keep the -1 convention alive inside the struct for no gain. For the header fields, a small le16_at function takes the bytes and an offset. codec_get_le from the codec header could do the same read, but I prefer that this test keeps reading the wire bytes independently of the helpers the module probably uses itself. It would also return a u64, whereas le16_at returns int, the type the present expressions already have.

The one trap is that found starts as false, which is also the answer the first test expects. Reading it too early would therefore pass for the wrong reason, while the present comparison with 0 fails on -1. The test stays as strict because ASSERT_TRUE on the wait for done comes directly before the check of found and ends the test if discovery never returns. The comment on the field records that it counts only after done. One small loss is that a failure of the mid-way check reports only that discovery had already returned, not with which answer.

For the first test, after one second of virtual time result is -1 today, and with the flags done is false. After the second advance, result becomes 0 today, and with the flags done is true and found is false. For the header, bytes 0x39 and 0x00 at offsets 4 and 5 give 0x39 both ways. Bytes 0x39 and 0x80 would give 0x8039 both ways, because le16_at keeps the u8 casts that stop a negative char from being sign-extended.

The destructor keeps its limit of 100 steps of 1000 ms and its kclock_is_virtual condition, so a failed test is still cleaned up in the same way. No new case is needed, since the two tests already pin the timing, the negative answer and both header fields. What matters is that each of those expectations survives with the same expected outcome.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// The little-endian 16-bit field at an offset of a received datagram, taken from the raw bytes
+// so that the checks do not lean on the module's own codec.
+int le16_at(const std::vector<char>& bytes, size_t at) {
+  return (u8)bytes[at] | ((u8)bytes[at + 1] << 8);
+}
+
 // Runs discovery on a thread of the kernel's own while the test moves the virtual clock.
 struct discovery_run {
-  std::atomic<int> result{-1};
+  std::atomic<bool> found{false};  // discovery's answer; counts only once done is set
+  std::atomic<bool> done{false};   // discovery has returned; set after found
   std::thread t;
   explicit discovery_run(struct core_sync* cs) {
-    t = managed_thread("discovery", [this, cs] { result = __core_sync_wait_for_mgr_hb(cs) ? 1 : 0; });
+    t = managed_thread("discovery", [this, cs] {
+      found = __core_sync_wait_for_mgr_hb(cs);
+      done = true;
+    });
   }
   ~discovery_run() {
     // A failed test may leave it waiting on the virtual clock: move time on until it returns.
-    for (int i = 0; i < 100 && result.load() == -1 && kclock_is_virtual(); i++) kclock_advance_ms(1000);
+    for (int i = 0; i < 100 && !done.load() && kclock_is_virtual(); i++) kclock_advance_ms(1000);
     if (t.joinable()) t.join();
   }
 };
@@ -46,10 +56,10 @@
   kclock_settle();
   vc.advance_ms(1000);
   kclock_settle();
-  EXPECT_EQ(run.result.load(), -1);  // the second pass is still waiting
+  EXPECT_FALSE(run.done.load());  // the second pass is still waiting
   vc.advance_ms(1000);
-  ASSERT_TRUE(wait_until([&] { return run.result.load() != -1; }));
-  EXPECT_EQ(run.result.load(), 0);
+  ASSERT_TRUE(wait_until([&] { return run.done.load(); }));
+  EXPECT_FALSE(run.found.load());
   EXPECT_TRUE(klog_contains("got mgr master: no"));
 }
 
@@ -67,7 +77,7 @@
   EXPECT_TRUE(__core_sync_wait_for_mgr_hb(env.cs));
   std::vector<char> got = mgr.recv(2000);
   ASSERT_EQ(got.size(), (size_t)MSG_HEADER_LEN);  // the bare 40-byte heartbeat request
-  EXPECT_EQ((u8)got[16] | ((u8)got[17] << 8), QELT_OP_HB_REQ);
-  EXPECT_EQ((u8)got[4] | ((u8)got[5] << 8), 0x39);
+  EXPECT_EQ(le16_at(got, 16), QELT_OP_HB_REQ);
+  EXPECT_EQ(le16_at(got, 4), 0x39);
   EXPECT_TRUE(mgr.recv(200).empty());  // no second pass
 }
